Fixed-point and scientific numbers are rounded as strings of digit characters. The carry through the nines is done by hand, the rounded result may be empty or one digit longer than asked for, and both formatters have to work around that. This makes the rounding rule, which decides the figures in the report and on the plot labels, hard to check. The rounding should be plain integer arithmetic that a reader can verify in one place, with no special results for the formatters to patch up. The text written for any value should stay exactly as it is today.

The number forms rest on one rule: read the double as a decimal of 15 significant digits, then round that decimal half away from zero to the digits the form keeps. The rule is simple, but the present code hides it. toDecimalDigits stores the digits in a std::string, and everything after it handles characters. I want to keep the rule and change the representation, because a decimal with 15 digits fits comfortably in an integer.

The cost shows most clearly in roundDigits. It walks backwards over every '9', turns each into '0', then either increments a character or inserts a '1' at the front. Its result therefore has three shapes: as many digits as requested, one digit more after a carry, or an empty string when keep is negative or when keep is 0 and the first digit is below '5'. The comment above it needs four lines' worth of care to explain what is really a single integer division.

Those shapes leak into both formatters. formatFixed needs allZeros to find out whether the rounded number is zero, and an empty string has to count as zero there. formatScientific has to compare mantissa.size() with 3, cut the string and increment the exponent itself. Neither step is about formatting; both repair the outcome of the rounding. The exponent is also parsed by hand, with a flag for its sign.

I represent the number as Decimal, a long long coefficient and the power of ten of its last digit. For a non-zero input, toDecimal yields a coefficient of exactly 15 digits. This moves the meaning of exponent: in DecimalDigits it belongs to the first digit, and in Decimal it belongs to the unit of the coefficient. So toDecimal subtracts kSignificantDigits - 1, which is 14, from the exponent in the text.

I still obtain the digits from std::to_chars in scientific form, because that conversion is correctly rounded from the binary value. The text has the first digit, a point and 14 more digits. Copying the first digit over the point gives 15 consecutive digits, which std::from_chars reads as one integer and then stops at the 'e'. std::from_chars accepts a minus sign but not a plus sign, so only the plus has to be skipped before the exponent is read.

The rounding becomes roundTo, which takes a Decimal and the exponent of the unit to keep. It computes the power of ten that separates the two units, adds half of it and divides. The coefficient is never negative, so truncating division after adding half is exactly half away from zero; formatFixed and formatScientific deal with the sign separately. A carry such as 999.5 to 1000 needs no code of its own.

Two simpler-looking routes are wrong here. Asking std::to_chars for a fixed number of decimals directly would round the binary value, and formatFixed(2.675, 2) would then give "2.67" where the header promises "2.68". Multiplying the double by a power of ten and calling std::round would bring the last-bit noise of floating-point arithmetic back in. The step through 15 decimal digits has to stay, and only the work after it should change.

Take formatFixed(2.675, 2). At present the digits are "267500000000000" with exponent 0, so keep is 3, the next character is '5', and "267" becomes "268". With the new code the coefficient is 267500000000000 with exponent -14, and the target exponent is -2. The unit is 10^12, and adding half a unit before dividing gives 268. Both lead to "2.68".

Take formatScientific(9.995). At present roundDigits turns "999500000000000" into "1000", and the caller shortens that to "100" and raises the exponent from 0 to 1. In the new version roundTo gives the coefficient 1000 with exponent -2. The first of its four digits stands at 10^1, so exponent comes out as -2 + 4 - 1 = 1 from the same expression that serves a mantissa of three digits. The mantissa still has to be cut to three digits, but that needs no condition. The text remains "1.00E+01".

Small values need a limit. If more than 15 digits are dropped, the coefficient is less than a tenth of the unit, so roundTo returns zero without building a power that could overflow. With exactly 15 dropped digits the result can still be one: -0.005 at two decimals has the coefficient 500000000000000 and exponent -17, and half of 10^15 is just enough to reach 1. For -0.001 the coefficient is 100000000000000, the result is 0, and formatFixed omits the sign because rounded.coefficient is zero.

The arithmetic stays well inside long long. The coefficient is below 10^15, the largest unit is 10^15 and half of it is 5 x 10^14, so the sum is below 1.5 x 10^15. At the other end, when the decimal's unit is already as coarse as the requested one or coarser, roundTo returns it as it is. formatFixed then appends rounded.exponent + decimals zeros, which is what roundDigits does today when it pads a string that is too short. That count cannot be negative, because the exponent returned is never below -decimals.

Zero needs a different treatment in each form. In formatFixed the check for value != 0.0 can go: toDecimal(0.0) has the coefficient 0, formatInteger gives "0", and the existing padding to width supplies the rest. In formatScientific the check must stay. Without it, zero would arrive with exponent -14, be rounded to a unit of 10^-2 and be written with the exponent -2 instead of 0.

Callers see no new behaviour. The plot labels call formatFixed with two decimals, the result tables pass their own decimals, and they should get the same characters as before. formatInteger is already declared in the header, so both formatters can use it to write the coefficient. Nothing in the new code uses std::string_view, so its include goes as well.

The existing expectations already cover much of this: 1.005 at two decimals gives "1.01", and 9.999e99 gives "1.00E+100". I would make sure the tests also pin 9.995 as "1.00E+01", 999.999 at two decimals as "1000.00", and 0.005 and 0.0049 on either side of the half. A value such as 1e20 at two decimals pins the appended zeros, and -0.001 and 0.0 pin the sign and the zero case. Together these reach each path through roundTo except the early return of zero when more than 15 digits are dropped.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
 
 namespace tamsor {
@@ -12,73 +11,48 @@
 // Significant digits a double is read with before it is rounded to a form.
 constexpr int kSignificantDigits = 15;
 
-// A positive finite number as kSignificantDigits decimal digits d1 d2 ... and
-// the power of ten of d1: value = d1.d2d3... x 10^exponent.
-struct DecimalDigits {
-    std::string digits;
+// A number that is not negative: coefficient x 10^exponent.
+struct Decimal {
+    long long coefficient = 0;
     int exponent = 0;
 };
 
-DecimalDigits toDecimalDigits(double magnitude) {
+// `magnitude` (finite, not negative) read with kSignificantDigits digits: the
+// coefficient has exactly that many, or is 0 for zero.
+Decimal toDecimal(double magnitude) {
     // "d.dddddddddddddde+XX", correctly rounded from the binary value.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                          std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer,
-                                ec == std::errc{} ? static_cast<std::size_t>(end - buffer) : 0);
-    DecimalDigits result;
-    const std::size_t e = text.find('e');
-    if (e == std::string_view::npos || e < 1) {
-        result.digits.push_back('0'); // not = "0", which GCC 12 takes for an overlapping copy
-        return result;
+    if (ec != std::errc{}) {
+        return {};
     }
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            result.digits.push_back(text[i]);
-        }
-    }
-    std::size_t pos = e + 1;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negativeExponent = text[pos] == '-';
-        ++pos;
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
-    result.exponent = negativeExponent ? -exponent : exponent;
+    // With the first digit written over the point, the digits are one integer.
+    buffer[1] = buffer[0];
+    Decimal result;
+    const char* const e = std::from_chars(buffer + 1, end, result.coefficient).ptr;
+    // std::from_chars reads "-05" but not "+05".
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, result.exponent);
+    result.exponent -= kSignificantDigits - 1;
     return result;
 }
 
-// The first `keep` digits of `digits`, rounded half away from zero on the
-// digit that follows; missing digits are zeros. A carry out of the first digit
-// makes the result one digit longer ("999" kept to 2 gives "100"). With keep 0
-// the result is "1" or empty (zero), with keep < 0 always empty.
-std::string roundDigits(const std::string& digits, int keep) {
-    if (keep < 0) {
-        return {};
+// `decimal` as whole units of 10^exponent, rounded half away from zero. A
+// decimal whose own unit is not smaller has nothing to round and is returned
+// as it is, so the exponent of the result is never below `exponent`.
+Decimal roundTo(Decimal decimal, int exponent) {
+    if (decimal.exponent >= exponent) {
+        return decimal;
     }
-    const auto count = static_cast<std::size_t>(keep);
-    if (count >= digits.size()) {
-        return digits + std::string(count - digits.size(), '0');
+    const int dropped = exponent - decimal.exponent;
+    if (dropped > kSignificantDigits) {
+        return {0, exponent}; // less than a tenth of a unit
     }
-    std::string kept = digits.substr(0, count);
-    if (digits[count] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') {
-            kept[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i - 1];
-        }
+    long long unit = 1;
+    for (int i = 0; i < dropped; ++i) {
+        unit *= 10;
     }
-    return kept;
-}
-
-bool allZeros(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
+    return {(decimal.coefficient + unit / 2) / unit, exponent};
 }
 
 std::string notFinite(double value) {
@@ -98,12 +72,10 @@
         decimals = 0;
     }
     // The result as a whole number of units of 10^-decimals.
-    std::string units;
-    if (value != 0.0) {
-        const DecimalDigits decimal = toDecimalDigits(std::fabs(value));
-        units = roundDigits(decimal.digits, decimal.exponent + 1 + decimals);
-    }
-    const bool negative = value < 0 && !allZeros(units);
+    const Decimal rounded = roundTo(toDecimal(std::fabs(value)), -decimals);
+    std::string units = formatInteger(rounded.coefficient);
+    units.append(static_cast<std::size_t>(rounded.exponent + decimals), '0');
+    const bool negative = value < 0 && rounded.coefficient != 0;
     const auto width = static_cast<std::size_t>(decimals) + 1;
     if (units.size() < width) {
         units.insert(0, width - units.size(), '0');
@@ -128,13 +100,11 @@
     std::string mantissa = "000";
     int exponent = 0;
     if (value != 0.0) {
-        const DecimalDigits decimal = toDecimalDigits(std::fabs(value));
-        mantissa = roundDigits(decimal.digits, 3);
-        exponent = decimal.exponent;
-        if (mantissa.size() > 3) { // 9.995 became 10.0
-            mantissa.resize(3);
-            ++exponent;
-        }
+        const Decimal decimal = toDecimal(std::fabs(value));
+        const Decimal rounded = roundTo(decimal, decimal.exponent + kSignificantDigits - 3);
+        mantissa = formatInteger(rounded.coefficient);
+        exponent = rounded.exponent + static_cast<int>(mantissa.size()) - 1;
+        mantissa.resize(3); // a carry makes it four digits: 9.995 gives "1000"
     }
     std::string text;
     if (value < 0) {
